The test for activity stamps is harder to read than the behaviour it checks. Both calls in a case repeat the same pairing of operation key and setActivity, and the rows without a key are padded with empty arguments. The phase stamp is judged by three overlapping checks, which accept a kept stamp anywhere within a wide range of times. Please remove this repetition, and have the test require that a kept phase stamp is exactly the one the first call left. The existing cases and their expected outcomes should stay as they are.

Each case here makes two activity calls on a fresh model and then asks which of the two stamps moved. The operation key is a plain field, so it has to be assigned before setActivity runs. The test therefore spells out the pair twice, once from c.previous and once from c.next. The two copies differ only in the Call they read, the detail text and the attention flag. If someone adds a third call, or reuses one pair with the wrong key, the case quietly tests something else.

The phase stamp has a different problem. The start stamp is compared with one exact value: the current clock time if it is renewed, or the remembered started value if it is kept. The phase stamp gets three expectations instead: whether it equals the current time, an upper bound, and a lower bound that depends on the row. For a renewed stamp they add up to an exact check. For a kept stamp they only say that it is earlier than the current time and is not older than one hour before the first call.

Take the row "same title after 0.5" and let T be the manual clock's time at the first call. The clock then advances five seconds, so the second call happens at T+5. The present expectations accept any phase stamp from T-3600 up to, but not including, T+5. A model that moved the kept stamp back by ten minutes would pass. With the phase stamp remembered after the first call, only T is accepted, so the same fault fails with the name of the row in the message.

Remembering the stamp is not quite enough, because the old lower bound also guards the first call. If that call never stamped the phase, the remembered value would be some stale initial time, and comparing it with itself would prove nothing. So I also expect the phase stamp to equal the clock's time straight after the first call. AppModel documents that a changed title always stamps the phase, with or without an operation key. A new model's title is presumably not "A", so this holds for every row. With both equalities in place, the two bounds and the before variable have no work left.

For the repeated pair I use a small lambda that takes the model, a Call, the detail and the attention flag. It stays inside the test because Call is local to it and the pairing only matters there. Making the key an argument of setActivity would be the other way to tie the two together, but that changes the model's interface for the sake of a test. The lambda assigns the key even when it is empty, just as the present lines do, so a key from the first call cannot leak into a second call that has none.

The table rows get shorter once progress and operationKey have std::nullopt as their default. Call remains an aggregate, so {"A"} means the title "A" with no progress and no key, exactly what {"A", std::nullopt, {}} says today. Likewise {"A", 0.3} still carries no key. The two keyed rows already give all three values and need no change. I keep the two outcome flags explicit in every row, because deriving them from the calls would copy the rule under test into the test.

The start stamp must not get the same extra expectation after the first call. In the rows "new title during a keyed operation" and "finished, keyed" the first call already has a key, so it leaves the start stamp at whatever the model began with. Comparing it with the remembered started value is right for those rows, while expecting the clock's time would probably fail. The phase stamp does not depend on the key, which is why only it can be pinned at that point.

What the test pins down for the renewed rows is unchanged. For "same title after 1.0", the first call stamps at T and the second must give T+5 for both stamps, before and after this work. For "finished, keyed", the start stamp stays at its remembered value and the phase must read T+5. The expectations on title, detail, progress and attention still follow the second call, with "d2" and true passed through the lambda.

@@ -13,8 +13,14 @@
 TEST_F(AppModelTest, SetActivityStampsOnANewTitleOrAfterAFinishedOne) {
     struct Call {
         const char* title;
-        std::optional<double> progress;
-        std::optional<std::string> operationKey;
+        std::optional<double> progress = std::nullopt;
+        std::optional<std::string> operationKey = std::nullopt;
+    };
+    // The key is a plain field set ahead of setActivity. It is assigned even when absent, so that no
+    // call runs with the key of the one before it.
+    const auto apply = [](AppModel& model, const Call& call, const char* detail, bool needsAttention) {
+        model.activityOperationKey = call.operationKey;
+        model.setActivity(call.title, detail, call.progress, needsAttention);
     };
     // The start stamp and the phase stamp are judged apart: with an operation key kept across both
     // calls, a new title or a finished step restamps the phase but not the start.
@@ -25,33 +31,28 @@
         bool startRestamped;
         bool phaseRestamped;
     } cases[] = {
-        {"same title, no progress", {"A", std::nullopt, {}}, {"A", 0.3, {}}, false, false},
-        {"same title after 0.5", {"A", 0.5, {}}, {"A", std::nullopt, {}}, false, false},
-        {"same title after 1.0", {"A", 1.0, {}}, {"A", std::nullopt, {}}, true, true},
-        {"new title", {"A", 0.2, {}}, {"B", 0.2, {}}, true, true},
+        {"same title, no progress", {"A"}, {"A", 0.3}, false, false},
+        {"same title after 0.5", {"A", 0.5}, {"A"}, false, false},
+        {"same title after 1.0", {"A", 1.0}, {"A"}, true, true},
+        {"new title", {"A", 0.2}, {"B", 0.2}, true, true},
         {"new title during a keyed operation", {"A", 0.2, "local-archive-scan"}, {"B", 0.2, "local-archive-scan"},
          false, true},
         {"finished, keyed", {"A", 1.0, "replacement-check"}, {"A", 0.1, "replacement-check"}, false, true},
     };
     for (const auto& c : cases) {
         auto model = makeModel({"--ui-smoke"}, true);
-        // The key is a plain field set ahead of setActivity, so each of the two calls runs with
-        // the key of its own case.
-        model->activityOperationKey = c.previous.operationKey;
-        model->setActivity(c.previous.title, "d1", c.previous.progress, false);
-        const SystemTime before = clock_->now();
+        apply(*model, c.previous, "d1", false);
         const SystemTime started = model->activityStartedAt();
+        const SystemTime phaseStarted = model->activityPhaseStartedAt();
+        // The first call brings a new title, which stamps the phase with or without a key. The start
+        // stamp is not checked here, since a keyed first call leaves it alone.
+        EXPECT_EQ(phaseStarted, clock_->now()) << c.what;
         // Moves the manual clock so the two outcomes differ: a kept stamp stays at the old time, a
         // new one reads five seconds later.
         clock_->advance(seconds(5));
-        model->activityOperationKey = c.next.operationKey;
-        model->setActivity(c.next.title, "d2", c.next.progress, true);
+        apply(*model, c.next, "d2", true);
         EXPECT_EQ(model->activityStartedAt(), c.startRestamped ? clock_->now() : started) << c.what;
-        EXPECT_EQ(model->activityPhaseStartedAt() == clock_->now(), c.phaseRestamped) << c.what;
-        EXPECT_LE(model->activityPhaseStartedAt(), clock_->now()) << c.what;
-        // A kept phase stamp need only lie within the hour before the first call; a renewed one
-        // must be exactly now, together with the upper bound above.
-        EXPECT_GE(model->activityPhaseStartedAt(), c.phaseRestamped ? clock_->now() : before - seconds(3600)) << c.what;
+        EXPECT_EQ(model->activityPhaseStartedAt(), c.phaseRestamped ? clock_->now() : phaseStarted) << c.what;
         EXPECT_EQ(model->activityTitle(), c.next.title) << c.what;
         EXPECT_EQ(model->activityDetail(), "d2") << c.what;
         EXPECT_EQ(model->activityProgress(), c.next.progress) << c.what;
